The index freshness tests leave gaps. After the last round of changes, only the first index is checked for being used without a rebuild, and the order of the second is never walked. The stopped-program test checks what the indexes contain, but not that both files were really built anew. Nothing covers a program that stops after only reading, whose indexes should still be good as they are. Please cover these cases for both indexes, so that a needless rebuild or a wrongly trusted index shows up as a failure.

These tests tell a reused index from a rebuilt one by its inode number. A rebuild writes a temporary file and renames it over the old one, so the path then names another inode, while an index used as it is keeps its number. That method is sound, but it is applied unevenly to the two index files, `cdx` and `cdx2`.

In the closing lines of the first test, the work area is opened one last time. Then `inode_of(cdx)` is compared with `a`, and the walk in CPF order must give 1, 3, 9. Nothing there looks at `cdx2`. If the close after the append stamped the first index correctly and the second one wrongly, the last opening would quietly rebuild `cdx2`, and the test would still pass. Comparing `inode_of(cdx2)` with `b` turns that case into a failure.

The second order deserves a walk at the same point, because an unchanged inode proves only that the file was kept, not that its entries are right. After `set_order(2)` the expected sequence is 9, 1, 3. It differs from the CPF order because the appended record gets a CPF but no NOME, so its key under `UPPER(NOME)` is blank and sorts ahead of the other two names. If the append never reached the second index, the walk would give 1, 3. The present lines would not notice that, and the new ones would.

The stopped-program test has the opposite gap. The child changes CPF 1 to 7 and NOME to zz, calls `go_top` and flushes the table, then leaves through `_exit`. The parent puts the modification time back and expects the walk to give 2, 3, 7. That result shows an index with the right contents, and in practice it needs a rebuild, because the changed index nodes probably stay in the child's memory. Still, the rebuild itself is only inferred. I take both inode numbers before the child starts and require both to differ after the reopening, which states the intent directly.

The `EXPECT_NE` comparison is safe for a single rebuild. The new file is created while the old one still exists under its name, so the two cannot share an inode number. After two rebuilds in a row the first number could in principle come back, but here only one opening lies between taking the numbers and comparing them, apart from the child's own. The child's opening finds the indexes as a clean close left them, so it should not build anything.

The missing case is a program that stops without having changed anything. The stamp is taken off an index at the first change, so a child that only seeks and moves should leave both stamps in place, and the next opening should use both files. If someone later cleared the stamps at opening instead of at the first change, every interrupted browse would cost a full rebuild at the next start. The contents would still be correct, so only an inode comparison can reveal it.

For that case the child seeks 2, switches to the second order, goes to the bottom and checks that it stands on CPF 3. The final comparison makes sure the child really read through an index, and it also gives the exit code a meaning. The parent then expects inode numbers equal to `a` and `b`, and a walk of 1, 2, 3.

Both stopped-program cases need the same fork, open, `_exit` and `waitpid` sequence, and copying those lines for a second test would invite the two versions to drift apart. I move the sequence into a fixture method, `run_and_stop`, which takes the work as a `std::function<bool(WorkArea&)>`. The child's opening stays a chain of status checks rather than a call to the fixture's `open`, because a failed gtest assertion in the child should become a nonzero exit code, not a return into the parent's test code.

I keep the `stat` and `utimensat` calls out of the helper. Only the changing case needs the modification time put back. If the helper did it for everyone, a reader that wrongly wrote to the table would have its trace wiped before the parent reopens it, and the new test would lose part of its value. With the time left alone, such a write can upset the stamp comparison and show up as a rebuild.

The helper uses `ASSERT_` macros, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a child that fails or is killed ends the test at that point, just as the inline assertions do today. The lambda's commas are no problem for the macro, since they sit inside the parentheses of the call.

I considered using the `building` callback of `OpenOptions` to count builds, since it names the index being built. It belongs to `open_indexed`, however, while these tests open through `open` and `add_order`, so using it would exercise a different path from the one covered here. Staying with inode numbers keeps one method throughout. Beyond that, the change needs the `<functional>` include and a sentence in the opening comment about the reading case. No program code has to change, because the new checks describe what the storage layer already promises.

@@ -1,13 +1,15 @@
 // Index freshness of tables held alone: an index its own close stamped is
 // used as it is at the next opening (no rebuild per opening), and one left
 // behind by a program stopped in the middle of its changes is rebuilt even
-// when the table's modification time did not move.
+// when the table's modification time did not move. A program stopped after
+// only reading leaves indexes that are used as they are.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 
 #include "dbf_test_util.hpp"
 #include "storage/workarea.hpp"
@@ -45,6 +47,21 @@
     }
     ASSERT_TRUE(wa.close());
   }
+  // Opens the table in a child, runs `work` there and ends the child without
+  // closing the work area (_exit runs no destructor).
+  void run_and_stop(const std::function<bool(WorkArea&)>& work) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      WorkArea wa(1);
+      bool ok = wa.open(dbf, DbfTable::Mode::Exclusive, "T") && wa.add_order(cdx, "CPF") &&
+                wa.add_order(cdx2, "UPPER(NOME)") && work(wa);
+      ::_exit(ok ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  }
   static std::vector<std::string> walk(WorkArea& wa) {
     std::vector<std::string> out;
     for (wa.go_top(); !wa.eof(); wa.skip()) out.push_back(wa.trimmed("CPF"));
@@ -73,7 +90,11 @@
   WorkArea wa(1);
   open(wa);
   EXPECT_EQ(inode_of(cdx), a);
+  EXPECT_EQ(inode_of(cdx2), b);
   EXPECT_EQ(walk(wa), (std::vector<std::string>{"1", "3", "9"}));
+  // The appended record has a blank NOME: first in the second order.
+  ASSERT_TRUE(wa.set_order(2));
+  EXPECT_EQ(walk(wa), (std::vector<std::string>{"9", "1", "3"}));
 }
 
 // A child changes keys of records in place (the indexes' changes wait in its
@@ -82,23 +103,18 @@
 TEST_F(IndexStampTest, AProgramStoppedBeforeItsCloseLeavesIndexesThatAreRebuilt) {
   struct stat before {};
   ASSERT_EQ(::stat(dbf.c_str(), &before), 0);
-  pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    WorkArea wa(1);
-    bool ok = wa.open(dbf, DbfTable::Mode::Exclusive, "T") && wa.add_order(cdx, "CPF") &&
-              wa.add_order(cdx2, "UPPER(NOME)") && wa.seek("1") && wa.replace_text("CPF", "7") &&
-              wa.replace_text("NOME", "zz") && wa.go_top() && wa.table().flush();
-    ::_exit(ok ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ino_t a = inode_of(cdx), b = inode_of(cdx2);
+  ASSERT_NO_FATAL_FAILURE(run_and_stop([](WorkArea& wa) {
+    return wa.seek("1") && wa.replace_text("CPF", "7") && wa.replace_text("NOME", "zz") &&
+           wa.go_top() && wa.table().flush();
+  }));
   struct timespec times[2] = {before.st_atim, before.st_mtim};
   ASSERT_EQ(::utimensat(AT_FDCWD, dbf.c_str(), times, 0), 0);
 
   WorkArea wa(1);
   open(wa);
+  EXPECT_NE(inode_of(cdx), a);
+  EXPECT_NE(inode_of(cdx2), b);
   EXPECT_EQ(walk(wa), (std::vector<std::string>{"2", "3", "7"}));
   ASSERT_TRUE(wa.seek("7"));
   EXPECT_EQ(wa.trimmed("NOME"), "zz");
@@ -106,3 +122,19 @@
   ASSERT_TRUE(wa.seek("ZZ"));
   EXPECT_EQ(wa.trimmed("CPF"), "7");
 }
+
+// A child that only reads takes no stamp off, so ending without a close
+// costs no rebuild. The table's modification time is left as the child left
+// it: a write by a reader would show here.
+TEST_F(IndexStampTest, AProgramStoppedAfterOnlyReadingLeavesIndexesUsedWithoutARebuild) {
+  ino_t a = inode_of(cdx), b = inode_of(cdx2);
+  ASSERT_NO_FATAL_FAILURE(run_and_stop([](WorkArea& wa) {
+    return wa.seek("2") && wa.set_order(2) && wa.go_bottom() && wa.trimmed("CPF") == "3";
+  }));
+
+  WorkArea wa(1);
+  open(wa);
+  EXPECT_EQ(inode_of(cdx), a);
+  EXPECT_EQ(inode_of(cdx2), b);
+  EXPECT_EQ(walk(wa), (std::vector<std::string>{"1", "2", "3"}));
+}
